The end-to-end fault tests for output that cannot be written, and for a -p directory in which no data file can be created, run the program only with -c. The standard layout, which is what users get by default, is not checked for either fault. A regression there could lose buffered header lines or change the error report or the exit status unnoticed. Please cover both faults in the standard layout too, with the same strictness about standard error and status, and about the flushed text for the unusable directories. The existing -c cases must keep running with the same command words and expectations.

Two parameterised tests are concerned here, and both have the layout fixed in the command line. LostOutput always runs the words -b -p plain -c 1- MAIN, and UnusableDirectory always runs -b -p, the directory of the case, and then -c -t 1- MAIN. The case structs can vary the sink, the missing BBS file or the directory, but they cannot vary the layout. So no row that I add to either table today can reach the standard layout.

That matters because the standard layout is the default one. What these tests promise is general: lost output changes neither standard error nor the exit status, and text still in the output buffer is flushed before the error is reported. Neither promise mentions -c, yet these two tests check both only with it. The two layouts print different lines, so they probably go through partly different code before they reach the shared output buffer and the shared error report.

The smallest remedy is to let each case carry its own option words. LostOutputCase gets an options member that holds everything before the range, and the test appends 1- and MAIN to it. BadDirectoryCase gets an options member as well, but there the test keeps -b -p and the directory in front, because the directory is also needed to build the expected path in the error. A plain bool for the layout would be shorter, but it could not express that one group of lost-output cases has to run without -b.

I also consider looping over both layouts inside each test body. I decide against it, because UnusableDirectory writes its base into one directory per test, and a failure inside a loop would not name the layout by itself. Separate rows give separate test names, a fresh directory for each run, and the same check on the base when the test ends. The existing row names stay as they are, so anyone who filters on them still gets the same cases, and the new rows start with Standard.

For the unusable directories the expected output now depends on the layout, so it becomes part of the case. The -c text moves unchanged into a small function, and a second function gives the standard text. That second text is numbered_header(1, 2) followed by the attachment line for DATA1.BIN with a size of 17. The size is 17 because the -c expectation already states Size:17byte for the same attachment. The numbered_header helper returns the separator, the title line and the author line, which is just what -t writes for a message's header.

Keeping -t in the standard rows is deliberate. With -t no message text is written, so the expected output has to settle only the header and the attachment line. Without -t the expectation would also depend on whether the body is copied before or after the data file is created. The lines I am working on do not establish that order for the standard layout, and a test should not guess it.

The same question of order decides the words for the missing BBS file. With -c, the existing rows use -b together with the regular file plain as the directory, and they expect the BBS report. In the standard layout I cannot be sure that the BBS file is opened before DATA1.BIN is created, so the same words might produce the data file report instead. The standard rows for the missing BBS file therefore have an empty options list. Only the message text then needs the BBS file, and the report about MAIN.BBS is the only one to expect.

Take the directory missing as an example. Under the present lines it is run once, as -b -p missing -c -t 1- MAIN. The expected output begins with >>> MAIN.IDX, MAIN.BBS and ends with the Command line, the error names missing/DATA1.BIN, and the status is 1. Under the new lines that run stays exactly the same, and a second run, -b -p missing -t 1- MAIN, joins it. Its expected output is the header of message 1 of 2 and the line for DATA1.BIN with 17bytes, with the same error and the same status 1.

For lost output, take the full device. Today it is checked with -b -p plain -c 1- MAIN, which expects the report on plain/DATA1.BIN and status 1. The new lines also check -b -p plain 1- MAIN with the same two expectations. With the BBS file removed, the additional run is just 1- MAIN, which expects the report on MAIN.BBS and status 1. Both sinks get both of these runs, so that table grows from four rows to eight, while the directory table grows from two rows to four.

In the lost-output test the captured standard output is compared with an empty string, because nothing can arrive there. A difference in layout is therefore invisible in that field, and the value of the new rows lies in standard error and the status. The flushed text is what the directory test pins down byte for byte, which is why only that struct needs an expected output for each layout.

The other checks need no loosening. The directory test still verifies that plain holds its original contents after the run, and this now also applies to the standard rows. Each existing row receives its old words in their old order: -b, -p, plain, -c for lost output, and -c, -t after the directory for the other test. That way the change cannot hide a problem with -c behind a reordered command line.

Finally, the comments above both tests should say that the promise holds in either layout, since this is now what the tables check. The new struct members need short comments too, and the empty options list in the lost-output table deserves a remark. Without it, a later reader might add -b there for symmetry and bring back the dependence on the order of the two opens. No new include is needed, because std::vector and std::string are already used by the lines around these tests.

@@ -82,6 +82,7 @@
     const char *name;
     Sink sink;
     bool remove_bbs;            // the BBS file is missing
+    std::vector<std::string> options;  // the words before the range; the layout is standard without -c
     std::string expected_err;   // what standard error must hold
     int status;
 };
@@ -94,7 +95,8 @@
 class LostOutput : public FaultBase, public testing::WithParamInterface<LostOutputCase> {};
 
 // Standard output that takes nothing changes neither the messages on
-// standard error nor the exit status: a later error is still reported.
+// standard error nor the exit status, in either layout: a later error is
+// still reported.
 TEST_P(LostOutput, ReportsAndStatusAsUsual)
 {
     const LostOutputCase &c = GetParam();
@@ -109,7 +111,9 @@
         options.stdout_path = "/dev/full";
     else
         options.stdout_to_closed_pipe = true;
-    RunResult r = run({"-b", "-p", "plain", "-c", "1-", "MAIN"}, options);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"1-", "MAIN"});
+    RunResult r = run(args, options);
     EXPECT_EQ(r, (RunResult{"", c.expected_err, c.status}));
 }
 
@@ -121,10 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LostOutput,
     testing::Values(
-        LostOutputCase{"FullDeviceThenDataFileError", Sink::full_device, false, data_file_error("plain/DATA1.BIN"), 1},
-        LostOutputCase{"ClosedPipeThenDataFileError", Sink::closed_pipe, false, data_file_error("plain/DATA1.BIN"), 1},
-        LostOutputCase{"FullDeviceThenBbsError", Sink::full_device, true, cannot_open("BBS", "MAIN.BBS"), 1},
-        LostOutputCase{"ClosedPipeThenBbsError", Sink::closed_pipe, true, cannot_open("BBS", "MAIN.BBS"), 1}),
+        LostOutputCase{"FullDeviceThenDataFileError", Sink::full_device, false, {"-b", "-p", "plain", "-c"},
+                       data_file_error("plain/DATA1.BIN"), 1},
+        LostOutputCase{"ClosedPipeThenDataFileError", Sink::closed_pipe, false, {"-b", "-p", "plain", "-c"},
+                       data_file_error("plain/DATA1.BIN"), 1},
+        LostOutputCase{"FullDeviceThenBbsError", Sink::full_device, true, {"-b", "-p", "plain", "-c"},
+                       cannot_open("BBS", "MAIN.BBS"), 1},
+        LostOutputCase{"ClosedPipeThenBbsError", Sink::closed_pipe, true, {"-b", "-p", "plain", "-c"},
+                       cannot_open("BBS", "MAIN.BBS"), 1},
+        LostOutputCase{"StandardFullDeviceThenDataFileError", Sink::full_device, false, {"-b", "-p", "plain"},
+                       data_file_error("plain/DATA1.BIN"), 1},
+        LostOutputCase{"StandardClosedPipeThenDataFileError", Sink::closed_pipe, false, {"-b", "-p", "plain"},
+                       data_file_error("plain/DATA1.BIN"), 1},
+        // Without -b, so that the missing BBS file is the only error there can be.
+        LostOutputCase{"StandardFullDeviceThenBbsError", Sink::full_device, true, {},
+                       cannot_open("BBS", "MAIN.BBS"), 1},
+        LostOutputCase{"StandardClosedPipeThenBbsError", Sink::closed_pipe, true, {},
+                       cannot_open("BBS", "MAIN.BBS"), 1}),
     [](const testing::TestParamInfo<LostOutputCase> &info) { return std::string(info.param.name); });
 
 // Replaces the first occurrence of from by to.
@@ -235,9 +252,31 @@
     EXPECT_EQ(r, (RunResult{numbered_header(1, 2) + crlf("-- \b\n"), cannot_open("BBS", "MAIN.BBS"), 1}));
 }
 
+// What -t writes for the first of two messages with data before its data
+// file is created, in the compatible layout.
+std::string compatible_start()
+{
+    return crlf(sjis(">>> MAIN.IDX, MAIN.BBS\n"
+                     "[1/2] 96年1月1日(日) 0時0分0秒\n"
+                     "from SYSOP[Admin] (" +
+                     std::to_string(numbered_text(1).size()) +
+                     "byte)\n"
+                     "Title:1\n"
+                     "File:DATA1.BIN Size:17byte 転送:0\n"
+                     "[1~2]/Command?(?:Help):\n"));
+}
+
+// The same in the standard layout.
+std::string standard_start()
+{
+    return numbered_header(1, 2) + attachment_line("DATA1.BIN", 17);
+}
+
 struct BadDirectoryCase {
     const char *name;
-    std::string dir;  // the -p argument
+    std::string dir;                   // the -p argument
+    std::vector<std::string> options;  // the words between it and the range
+    std::string expected_out;          // the text written before the error
 };
 
 void PrintTo(const BadDirectoryCase &c, std::ostream *os)
@@ -248,27 +287,27 @@
 class UnusableDirectory : public FaultBase, public testing::WithParamInterface<BadDirectoryCase> {};
 
 // When the first binary data file cannot be created the run ends with status
-// 1, and the text written before it, still in the output buffer, is flushed.
+// 1, and the text written before it, still in the output buffer, is flushed,
+// in either layout.
 TEST_P(UnusableDirectory, FlushesTheTextBeforeTheError)
 {
+    const BadDirectoryCase &c = GetParam();
     write(build_base(messages_with_data(2)));
     ASSERT_TRUE(write_file(dir / "plain", "a regular file"));
-    RunResult r = run({"-b", "-p", GetParam().dir, "-c", "-t", "1-", "MAIN"});
-    std::string expected = crlf(sjis(">>> MAIN.IDX, MAIN.BBS\n"
-                                     "[1/2] 96年1月1日(日) 0時0分0秒\n"
-                                     "from SYSOP[Admin] (" +
-                                     std::to_string(numbered_text(1).size()) +
-                                     "byte)\n"
-                                     "Title:1\n"
-                                     "File:DATA1.BIN Size:17byte 転送:0\n"
-                                     "[1~2]/Command?(?:Help):\n"));
-    EXPECT_EQ(r, (RunResult{expected, data_file_error(GetParam().dir + "/DATA1.BIN"), 1}));
+    std::vector<std::string> args = {"-b", "-p", c.dir};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"1-", "MAIN"});
+    RunResult r = run(args);
+    EXPECT_EQ(r, (RunResult{c.expected_out, data_file_error(c.dir + "/DATA1.BIN"), 1}));
     EXPECT_EQ(read_file(dir / "plain"), "a regular file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, UnusableDirectory,
-                         testing::Values(BadDirectoryCase{"RegularFile", "plain"},
-                                         BadDirectoryCase{"MissingDirectory", "missing"}),
+                         testing::Values(
+                             BadDirectoryCase{"RegularFile", "plain", {"-c", "-t"}, compatible_start()},
+                             BadDirectoryCase{"MissingDirectory", "missing", {"-c", "-t"}, compatible_start()},
+                             BadDirectoryCase{"StandardRegularFile", "plain", {"-t"}, standard_start()},
+                             BadDirectoryCase{"StandardMissingDirectory", "missing", {"-t"}, standard_start()}),
                          [](const testing::TestParamInfo<BadDirectoryCase> &info) { return info.param.name; });
 
 // A script file that opens but fails on reading reads as ending there: no
